A child process that has ended can still look alive on POSIX. If the window lets go of a launcher that is still running, the launcher stays behind as a zombie once it ends, and asking whether its id exists keeps answering yes. Any other zombie gets the same wrong answer. If the program inherits an ignored SIGCHLD, the end of a child is never reported at all, and a finished unpack looks as if it could not be started. Ended processes should count as ended in these cases, so that the window does not wait for a launcher that is gone. Letting go of a child must still not stop it.

The weakness is in how this code learns that a child has ended. On POSIX an ended child keeps its pid until its parent collects the status with `waitpid`, and until then `kill(pid, 0)` succeeds on it. The present code has three situations where the status is not collected, or where its absence is misread. All three give a wrong answer: the process seems to be running still, or never to have started.

The first is `Process::reset`. It calls `waitpid` once with `WNOHANG`, then clears `native_`. If the child has already ended, that call reaps it. If it is still running, the call returns 0 and the pid is forgotten. When the child ends later, nothing in the program knows that it has to be reaped, so it remains a zombie for as long as the window runs. The comment says that a running child is left alone, which is right, but being left alone should not mean being forgotten.

The second is `processExists`. It returns `Exists::Yes` whenever `kill` with signal 0 succeeds, and a zombie passes that test. The window's state code compares the answer for `launcherPid` with `Exists::No` to notice that a launcher has gone. For a zombie that comparison is never true, so the launcher probably goes on being treated as alive.

The third is an inherited signal setting. An ignored `SIGCHLD` survives `exec`, and `SpawnSetup` already resets it for the children we start, but our own process keeps whatever it was given. While the signal is ignored, the kernel discards each child's status and `waitpid` ends with `ECHILD`. `pollExit` treats any result of 0 or less as "still running, or not ours to tell", so it never reports an end. `unpackArchive` returns -1 because `result != pid`, and -1 is the documented answer for a tool that could not be started, even though the tool may have finished its work.

Take a launcher with pid 4321 that is running when its `Process` is reset and exits a minute later. Today `reset` gets 0 from `waitpid` and drops the number. After the exit, `processExists(4321)` calls `kill`, gets 0 and answers `Yes`, and it does so on every later call. With the new code `reset` hands 4321 to a list of let-go children. The next `processExists(4321)` goes through that list first, `waitpid` returns 4321, the entry is removed, `kill` fails with `ESRCH`, and the answer is `No`.

I keep that list as a small class, `LeftChildren`, and go through it in `startProcess`, `pollExit` and `processExists`. These are the points where the program starts a child or asks about one, so no timer is needed. A zombie can still linger between two such calls, but it costs only a process table entry, and no question about a process is answered before the list has been checked. With an empty list the extra work is one uncontended mutex lock.

I consider two alternatives. A `SIGCHLD` handler that reaps everything would take statuses away from `pollExit` and from any library that starts children of its own. A waiting thread per let-go child would reap at once, but `reset` probably also runs from the destructor, often just before the program exits, and creating a thread there is wasteful and can fail. The list reaps only pids that were explicitly put on it, so it cannot take a status that a live `Process` still wants.

Pid reuse needs care, because a stored number could come to mean another process. It cannot happen here: an unreaped child keeps its pid reserved, and an entry leaves the list as soon as `waitpid` returns anything other than 0. `reset` adds a pid only when `waitpid` returned exactly 0, meaning that it is our child and still running. A pid that is not ours gives -1 and is never stored.

The list does not cover every zombie. A child held by a live `Process` that has not been polled yet is one, and so is a launcher from an earlier window whose new parent does not reap, as can happen in a container without a proper init. For these, `processExists` also reads `/proc/<id>/stat` after `kill` has found the process. It only looks and does not reap, so a later `pollExit` still gets the exit code.

Parsing that line has two traps. The program name stands in brackets and may itself contain spaces or brackets, so I start from the last closing bracket. A process whose main thread has ended while other threads go on also shows state `Z`, although it is still running, so I read the thread count as well and require it to be at most 1. A line such as `4321 (a) b) Z`, followed by sixteen fields and then 1, is a zombie; the same line with 3 in that last place is a running process. If the file cannot be read or does not parse, the answer stays `Yes`, as it is today.

For the inherited signal, the `SpawnSetup` constructor now puts `SIGCHLD` back to its default in our own process, but only if it is currently ignored. A handler that a library has installed is left in place. Doing this in the constructor rather than in `spawn` means that it happens before the fork in `startDetached`, and the short-lived intermediate does nothing beyond what it does now. This is a process-wide effect, but the default action for `SIGCHLD` is harmless, and without it no exit code can be collected.

`startDetached` keeps its intermediate process. Handing the child to the list instead would be shorter, but the present arrangement lets init reap the child even if the program never calls into this code again. Its comment claims that no process-wide `SIGCHLD` handling is needed, which would mislead next to the new reset, so I reword it to give the actual advantage.

The wait loops and the decoding of the status are repeated in this code, so I move them into `reapChild` and `exitCodeOf`. Exit codes stay the same: a normal exit gives its own code, and a child killed by signal 9 gives 128 + 9 = 137, both from `pollExit` and from `unpackArchive`. The fallback branches for a status that is neither an exit nor a signal disappear, because `waitpid` without `WUNTRACED` reports only children that have ended.

Tests should pin down four things. A child that is let go while running keeps running, and its id turns to `No` once it ends. An ended child that has not been polled gives `No` from `processExists`, and `pollExit` afterwards still returns its real code. With `SIGCHLD` set to ignored before the start, `pollExit` still reports the end and the code. A child killed by a signal still reports 128 plus the signal number. Since the child ends asynchronously, the tests should repeat the question up to a deadline instead of asking once.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -165,12 +166,77 @@
 
 // ---- processes ----
 
+namespace {
+
+// One look at a child (WNOHANG) or a wait for its end (0), whatever signals come in between.
+// Its id once it has ended and is reaped, 0 while it runs, -1 when it is not ours to wait for.
+pid_t reapChild(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The exit code of a reaped child; for one ended by a signal 128 + its number, as a shell
+// reports it.
+std::int32_t exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Children whose Process was let go of while they still ran. Only we can reap them as long as
+// we run, so their ids wait here and are looked at again whenever the program starts a child
+// or asks about one. An id stays taken until it is reaped: no entry can come to mean another
+// process.
+class LeftChildren {
+public:
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> guard(lock_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have ended since; never waits.
+    void reap() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto it = pids_.begin(); it != pids_.end();) {
+            int status = 0;
+            it = reapChild(*it, status, WNOHANG) == 0 ? it + 1 : pids_.erase(it);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<pid_t> pids_;
+};
+
+LeftChildren& leftChildren() {
+    // Never destroyed: a Process may be let go of while the program's statics are going.
+    static LeftChildren& children = *new LeftChildren;
+    return children;
+}
+
+// An ignored SIGCHLD survives exec, so whoever started us may have passed it on. The system
+// then throws away the exit status of our children and waitpid cannot report their end. Back
+// to the default; a handler that a library installed stays.
+void keepExitStatuses() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, nullptr);
+}
+
+}  // namespace
+
 void Process::reset() {
-    // A pid cannot be closed. Reaping a child that has already ended keeps it from lingering
-    // as a zombie; one still running is left alone, as promised.
+    // A pid cannot be closed. A child that has already ended is reaped here, so that it does
+    // not linger as a zombie; one still running is left alone, as promised, and reaped later.
     if (native_ > 0 && !reaped) {
+        const pid_t pid = static_cast<pid_t>(native_);
         int status = 0;
-        waitpid(static_cast<pid_t>(native_), &status, WNOHANG);
+        if (reapChild(pid, status, WNOHANG) == 0) leftChildren().add(pid);
     }
     native_ = 0;
     reaped = false;
@@ -192,6 +258,7 @@
     SpawnSetup(const std::vector<std::string>& args, const std::string& workFolder) {
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        keepExitStatuses();
         if (posix_spawn_file_actions_init(&actions) != 0) return;
         if (posix_spawnattr_init(&attributes) != 0) {
             posix_spawn_file_actions_destroy(&actions);
@@ -245,39 +312,55 @@
 
 Process startProcess(const std::vector<std::string>& args) {
     if (args.empty() || args[0].empty()) return Process();
+    leftChildren().reap();
     SpawnSetup setup(args, std::string());
     pid_t pid = setup.spawn();
     return pid > 0 ? Process(pid) : Process();
 }
 
 ExitStatus pollExit(Process& process) {
+    leftChildren().reap();
     if (process.reaped) return {true, process.reapedCode};
     if (!process.valid()) return {};
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(static_cast<pid_t>(process.native()), &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = reapChild(static_cast<pid_t>(process.native()), status, WNOHANG);
     if (result <= 0) return {};  // still running, or not ours to tell
     process.reaped = true;
-    if (WIFEXITED(status)) {
-        process.reapedCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        process.reapedCode = 128 + WTERMSIG(status);  // as a shell reports it
-    } else {
-        process.reapedCode = -1;
-    }
+    process.reapedCode = exitCodeOf(status);
     return {true, process.reapedCode};
 }
 
 std::int64_t processId(const Process& process) { return process.valid() ? process.native() : 0; }
+
+// Whether the process has ended and only its id is left, waiting for its parent to reap it.
+// False when the system does not say.
+static bool isZombie(std::int64_t id) {
+    std::string text;
+    if (!readFile("/proc/" + std::to_string(id) + "/stat", text)) return false;
+    // "<id> (<name>) <state> ...": the name may hold spaces and brackets of its own, so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    char state = 0;
+    long threads = 0;  // 16 fields stand between the state and the number of threads
+    const int found = std::sscanf(text.c_str() + nameEnd + 1,
+                                  " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                  " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                  &state, &threads);
+    // A process whose main thread has ended shows 'Z' too while its other threads run on.
+    return found == 2 && (state == 'Z' || state == 'X') && threads <= 1;
+}
 
 Exists processExists(std::int64_t id) {
     // 0 and negative ids name process groups to kill(): never ask about those.
     if (id <= 0 || id > INT_MAX) return Exists::Unknown;
-    if (kill(static_cast<pid_t>(id), 0) == 0) return Exists::Yes;
-    if (errno == ESRCH) return Exists::No;
-    return errno == EPERM ? Exists::Yes : Exists::Unknown;  // someone else's process
+    leftChildren().reap();
+    if (kill(static_cast<pid_t>(id), 0) != 0) {
+        if (errno == ESRCH) return Exists::No;
+        if (errno != EPERM) return Exists::Unknown;  // EPERM: there, but someone else's process
+    }
+    // kill() finds a zombie as well. Only look: its exit code still belongs to its parent.
+    return isZombie(id) ? Exists::No : Exists::Yes;
 }
 
 void startDetached(const std::vector<std::string>& args, const std::string& workFolder) {
@@ -286,7 +369,7 @@
     if (!setup.ready) return;
     // A short-lived intermediate spawns the real child and ends at once; we reap the
     // intermediate, and the orphaned child is adopted and reaped by init. No zombie is left
-    // behind and no process-wide SIGCHLD handling is needed.
+    // behind, even when the program never starts or asks about a process again.
     pid_t intermediate = fork();
     if (intermediate == 0) {
         setup.spawn();
@@ -294,8 +377,7 @@
     }
     if (intermediate < 0) return;
     int status = 0;
-    while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(intermediate, status, 0);
 }
 
 std::string findProgram(const std::string& name) {
@@ -327,13 +409,8 @@
     pid_t pid = setup.spawn();
     if (pid <= 0) return -1;
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result != pid) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (reapChild(pid, status, 0) != pid) return -1;
+    return exitCodeOf(status);
 }
 
 // ---- one instance per name ----
